The history panel tests exercise scrolling, pressing and the visible-items limit only with the All tab showing. The Solved and Skipped tabs are checked for little more than which rows they keep. A row mapped to its place in the filtered list instead of to its history entry, or a scroll range taken from the full list, could slip through. Please cover the filtered tabs: the texts drawn, the empty message, the end of the scroll range, a list too short to scroll, reopening exactly the pressed entry, hit testing, and the number of elements drawn.

The tab test already confirms that choosing Skipped shows row 3 and drops row 2, and that choosing Solved does the opposite. It also confirms that the Skipped frame has no run header and no play-today item. What it leaves unchecked is the content drawn for the rows that remain. The frame called skipped is still in scope at the end of that test, so I can compare it with a frame drawn in the Solved tab without repeating any setup.

For the two_runs history the expected texts are clear. Row 3 is the only skipped entry, so the Skipped frame should hold "Retry" once and the Solved frame should not hold it at all. The two kept times, "1:15" and "60:01", belong to solved entries. They should therefore appear in the Solved frame and be absent from the Skipped frame. A row drawn with a neighbour's texts would fail one of these checks.

The press test has a subtler weakness. It promises that a tap reopens "exactly that entry", but it compares only the puzzle, and many repeats its puzzles. Index 3 gives d = 4 and target 13, and index 12 gives the same digits and the same target. Both are skipped, so if a tap on index 12 reopened index 3, the check would still pass today.

The helpers make this worse, because skipped_entry and solved_entry both give every entry the start 1.7e9. Nothing in the state after the tap can tell the two entries apart. I therefore let many set started to 1.7e9 plus the index. Index 3 then starts at 1700000003 and index 12 at 1700000012, and GameState::retry_of names the reopened entry by exactly that value. A double holds these whole numbers exactly, so plain equality is safe.

I set the start on solved entries as well as skipped ones. If only the skipped entries moved, the history would no longer be in order of start, although it is meant to be oldest first. The digits, targets, streaks and the pattern of skips in many stay as they are, so the tests that use it for scrolling should not notice; I expect none of them to read started.

An alternative is to give each entry in many its own digits. That would make the puzzle comparison sufficient, but it would also change the tiles and targets drawn, and the element counts depend on those. A distinct start changes nothing that is drawn, as far as I can infer, and it checks the field that a retry really uses.

The press test then runs once for All and once for Skipped. Both passes scroll by 1234 pixels and tap the bottom pixel row of a skipped row whose top is at 300 or lower on the screen. In the Skipped tab the position in the list and the history index differ widely, because only every third entry of many is skipped. A confusion of the two shows up at once in retry_of.

I also make the search pass over a row whose puzzle is already on the board. The fixture starts with the digits 1, 2, 3, 4 and target 10, and many produces that same puzzle whenever d is 1. Comparing puzzles after tapping such a row would prove nothing. With this condition the tap has to change the board. If no row qualifies, the test still fails with the message "no skipped row in view", now through an assertion inside the loop.

The empty message needs cases where some entries exist but none passes the chosen filter. A history of two solves should show "Nothing here yet" in Skipped and in neither other tab, and a history of one skip should show it in Solved alone. HistoryItem describes its Empty kind as "no entry passes the filter", so this is the stated rule. Going through the three tabs for both histories also catches a message that lingers after the tab changes.

For scrolling, a filtered list must end at its own last item. With 200 entries the lists in Solved and Skipped are both still longer than the panel, yet shorter than the list in All. I check that each limit lies between zero and the limit of All, that a huge wheel step stops there, and that the last visible item's bottom rests on list_bottom. A limit taken from the unfiltered list would leave blank space under the last item and fail.

The opposite edge is a list that does not fill the panel. In the Skipped tab two_runs leaves one row, so the largest offset should be 0 and a wheel step of 500 pixels should move nothing. Pressing that row and moving 60 pixels away goes far beyond TAP_DISTANCE, which is 8. Returning and releasing must not reopen the entry, even though the list never moved. A plain tap afterwards must reopen it, with retry_of equal to the start given to that entry, 1.7e9 - 500.

The limit on drawn elements deserves the same attention, since a filter could be applied by walking and building the whole list. I cannot reuse the count taken for 40 entries, because a filtered list of that length may not fill the panel and would make a poor baseline. With 100 entries 34 are skipped, which at a row height of about 44 pixels should overflow the default window, and 1000 entries give 334 skipped ones. The allowance of a quarter more elements stays the same as for All.

The geometry test gets the matching check for hit testing. After the Skipped tab is chosen, the points on either side of share_x in the one remaining row must name entry_row(3), with the share flag set only to the right. A point ten pixels below that row must give Nothing, because the rows that the filter hides must not react where they stood in All.

All of this goes through the functions and the fixture that the tests use already, so the program itself does not change. I prefer separate tests for the scroll end and the short list to extending the long wheel and drag test, since a failure then names the behaviour that broke. The remaining assumption is that the rows needed are in view at the default window size. Each test that depends on it asserts it first, so a later layout change gives a clear failure and not a silent pass.

@@ -27,13 +27,16 @@
 
 // Builds `count` entries whose first digit cycles 1 to 9, with target d + 9 (10 to 18). Every
 // index divisible by 3 is skipped; the others are solved with streak i % 3. For example, indices
-// 0, 3 and 6 are skipped, index 1 has streak 1 and index 2 has streak 2.
+// 0, 3 and 6 are skipped, index 1 has streak 1 and index 2 has streak 2. The puzzles repeat every
+// nine entries, so each entry starts one second after the one before it to be told apart.
 std::vector<Entry> many(std::size_t count) {
     std::vector<Entry> out;
     for (std::size_t i = 0; i < count; ++i) {
         const auto d = static_cast<uint8_t>(i % 9 + 1);
-        out.push_back(i % 3 == 0 ? skipped_entry(puzzle_of({d, 2, 3, 4}, d + 9))
-                                 : solved_entry(puzzle_of({d, 2, 3, 4}, d + 9), static_cast<uint32_t>(i % 3)));
+        Entry e = i % 3 == 0 ? skipped_entry(puzzle_of({d, 2, 3, 4}, d + 9))
+                             : solved_entry(puzzle_of({d, 2, 3, 4}, d + 9), static_cast<uint32_t>(i % 3));
+        e.started = 1.7e9 + static_cast<double>(i);
+        out.push_back(e);
     }
     return out;
 }
@@ -66,6 +69,15 @@
     EXPECT_EQ(view->state().history_filter, FILTER_SOLVED);
     EXPECT_FALSE(row_of(3));
     EXPECT_TRUE(row_of(2));
+
+    // The rows bring their own texts along: "Retry" with the skip, the kept times with the solves.
+    const Frame solved = draw();
+    EXPECT_EQ(std::ranges::count(texts(skipped), std::string("Retry")), 1);
+    EXPECT_EQ(std::ranges::count(texts(solved), std::string("Retry")), 0);
+    for (const char* time : {"1:15", "60:01"}) {
+        EXPECT_FALSE(shows(skipped, time)) << time;
+        EXPECT_TRUE(shows(solved, time)) << time;
+    }
 }
 
 // With no entries, the All tab still shows the Today header and the play-today item above the
@@ -82,6 +94,27 @@
     const Frame solved = draw();
     EXPECT_TRUE(shows(solved, "Nothing here yet"));
     EXPECT_FALSE(shows(solved, "Play today's puzzle"));
+}
+
+// "Nothing here yet" belongs to the tab whose filter no entry passes: Skipped for a history of
+// solves, Solved for a history of skips. All and the tab that has entries do without it.
+TEST_F(HistoryPanelTest, TheEmptyMessageStandsOnlyInTheTabWithoutEntries) {
+    struct Case {
+        std::vector<Entry> history;
+        uint8_t empty_tab;
+    };
+    const Case cases[] = {
+        {{solved_entry(puzzle_of({1, 1, 1, 1}, 4), 1), solved_entry(puzzle_of({2, 1, 1, 1}, 5), 2)}, FILTER_SKIPPED},
+        {{skipped_entry(puzzle_of({4, 1, 1, 1}, 7))}, FILTER_SOLVED},
+    };
+    for (const Case& c : cases) {
+        make_view(c.history);
+        open_panel();
+        for (uint8_t tab = 0; tab < 3; ++tab) {
+            tap(centre(geometry().tabs[tab]));
+            EXPECT_EQ(shows(draw(), "Nothing here yet"), tab == c.empty_tab) << "tab " << int{tab};
+        }
+    }
 }
 
 // Together the cases give the header's rule. The "days in a row" part appears when last_daily is
@@ -304,22 +337,29 @@
 // After a scroll of 1234 pixels and a draw, a tap on the bottom pixel row of a skipped row reopens
 // that very entry. This shows hit testing uses the drawn offset down to the row's edge.
 TEST_F(HistoryPanelTest, PressesLandOnTheRowDrawnThereAfterScrolling) {
-    make_view(many(200));
-    open_panel();
-    view->wheel({200, 400}, -1234, ScrollUnit::Pixels, now);
-    draw();
-    const HistoryList list = history_list(view->state(), layout(), geometry(), wall);
-    // A skipped row in the middle of the screen: a tap reopens exactly that entry.
-    for (const PlacedHistoryItem& p : list.visible) {
-        if (p.item.kind != HistoryItem::Kind::EntryRow || p.rect.y < 300) continue;
-        // For EntryRow items, item.value is an index into state.history.
-        const Entry entry = view->state().history[p.item.value];
-        if (!entry.is_skipped()) continue;
-        tap({60, p.rect.y + p.rect.h - 1});
-        EXPECT_EQ(view->state().puzzle, entry.puzzle);
-        return;
-    }
-    FAIL() << "no skipped row in view";
+    for (const uint8_t filter : {FILTER_ALL, FILTER_SKIPPED}) {
+        make_view(many(200));
+        open_panel();
+        tap(centre(geometry().tabs[filter]));
+        view->wheel({200, 400}, -1234, ScrollUnit::Pixels, now);
+        draw();
+        const GameState& s = view->state();
+        const HistoryList list = history_list(s, layout(), geometry(), wall);
+        // A skipped row in the middle of the screen: a tap reopens exactly that entry. A row with
+        // the puzzle already on the board is passed over, since its tap would not show there.
+        const auto hit = std::ranges::find_if(list.visible, [&](const PlacedHistoryItem& p) {
+            if (p.item.kind != HistoryItem::Kind::EntryRow || p.rect.y < 300) return false;
+            // For EntryRow items, item.value is an index into state.history, whatever the tab.
+            const Entry& e = s.history[p.item.value];
+            return e.is_skipped() && e.puzzle != s.puzzle;
+        });
+        ASSERT_TRUE(hit != list.visible.end()) << "no skipped row in view";
+        const Entry entry = s.history[hit->item.value];
+        tap({60, hit->rect.y + hit->rect.h - 1});
+        EXPECT_EQ(s.puzzle, entry.puzzle);
+        // Other entries hold the same puzzle; the start names this one.
+        EXPECT_EQ(s.retry_of, entry.started);
+    }
 }
 
 // A skipped row and a solved row in the middle of the list as drawn now.
@@ -418,6 +458,58 @@
     EXPECT_NE(view->state().puzzle, before);
 }
 
+// A filtered list ends at its own last item, not where the longer list of All would end.
+TEST_F(HistoryPanelTest, EachFilteredTabScrollsToTheEndOfItsOwnList) {
+    make_view(many(200));
+    open_panel();
+    const HistoryGeometry g = geometry();
+    const float all_limit = history_max_scroll(view->state(), layout(), wall);
+    for (const uint8_t filter : {FILTER_SOLVED, FILTER_SKIPPED}) {
+        tap(centre(g.tabs[filter]));
+        const float limit = history_max_scroll(view->state(), layout(), wall);
+        EXPECT_GT(limit, 0.0f);
+        EXPECT_LT(limit, all_limit);
+        view->wheel({200, 400}, -1e9f, ScrollUnit::Pixels, now);
+        EXPECT_FLOAT_EQ(view->state().history_scroll, limit);
+        const HistoryList end = history_list(view->state(), layout(), g, wall);
+        ASSERT_FALSE(end.visible.empty());
+        EXPECT_NEAR(end.visible.back().rect.y + end.visible.back().rect.h, g.list_bottom, 0.01);
+    }
+}
+
+// The one skipped row of two_runs leaves nothing to scroll. A drag on it still is no tap, and a
+// tap reopens the entry by its place in the history, not by its place in the filtered list.
+TEST_F(HistoryPanelTest, AFilteredListThatFitsStaysPutAndReopensItsRow) {
+    std::vector<Entry> history = two_runs();
+    history[3].started = 1.7e9 - 500;
+    make_view(history);
+    const Puzzle before = view->state().puzzle;
+    open_panel();
+    tap(centre(geometry().tabs[FILTER_SKIPPED]));
+    const HistoryList list = history_list(view->state(), layout(), geometry(), wall);
+    ASSERT_LT(list.content_height, geometry().visible_height());
+    EXPECT_EQ(history_max_scroll(view->state(), layout(), wall), 0.0f);
+    view->wheel({200, 400}, -500, ScrollUnit::Pixels, now);
+    EXPECT_EQ(view->state().history_scroll, 0.0f);
+
+    const std::optional<Rect> row = row_of(3);
+    ASSERT_TRUE(row);
+    const Point at{row->x + 40, row->y + row->h / 2};
+    view->press(at, now);
+    view->move({at.x, at.y - 60}, now);
+    EXPECT_EQ(view->state().history_scroll, 0.0f);
+    view->move(at, now);
+    view->release(at, now);
+    draw();
+    EXPECT_EQ(view->state().overlay, Overlay::History);
+    EXPECT_EQ(view->state().puzzle, before);
+
+    tap(at);
+    EXPECT_NE(view->state().overlay, Overlay::History);
+    EXPECT_EQ(view->state().puzzle, history[3].puzzle);
+    EXPECT_EQ(view->state().retry_of, 1.7e9 - 500);
+}
+
 // Buttons above the list, tabs and the dialog keep acting on the press itself.
 TEST_F(HistoryPanelTest, HeaderButtonsTabsAndTheDialogActOnPress) {
     make_view(two_runs());
@@ -481,6 +573,20 @@
     EXPECT_LT(lots, few + few / 4);
     view->wheel({200, 400}, -30000, ScrollUnit::Pixels, now);
     EXPECT_LT(draw().elements.size(), few + few / 4);
+
+    // The same holds in the filtered tabs. 100 entries keep enough rows there to fill the panel.
+    for (const uint8_t filter : {FILTER_SOLVED, FILTER_SKIPPED}) {
+        make_view(many(100));
+        open_panel();
+        tap(centre(geometry().tabs[filter]));
+        const std::size_t filled = draw().elements.size();
+        make_view(many(1000));
+        open_panel();
+        tap(centre(geometry().tabs[filter]));
+        EXPECT_LT(draw().elements.size(), filled + filled / 4);
+        view->wheel({200, 400}, -10000, ScrollUnit::Pixels, now);
+        EXPECT_LT(draw().elements.size(), filled + filled / 4);
+    }
 }
 
 // On the history panel the header's Share slot is Nothing, and each tab answers at its centre. The
@@ -515,6 +621,16 @@
               Control{(control::HistoryListItem{HistoryItem::entry_row(5), false})});
     // Above the list (between the header row and its top) nothing reacts.
     EXPECT_EQ(history_control_at({share_x + 1, g.list_top - 1}, s, lay, wall), Control{control::Nothing{}});
+
+    // In the Skipped tab the one row left still names its history entry, and nothing reacts below.
+    tap(centre(g.tabs[FILTER_SKIPPED]));
+    const std::optional<Rect> skip = row_of(3);
+    ASSERT_TRUE(skip);
+    EXPECT_EQ(history_control_at({share_x + 1, skip->y + 2}, s, lay, wall),
+              Control{(control::HistoryListItem{HistoryItem::entry_row(3), true})});
+    EXPECT_EQ(history_control_at({share_x - 1, skip->y + 2}, s, lay, wall),
+              Control{(control::HistoryListItem{HistoryItem::entry_row(3), false})});
+    EXPECT_EQ(history_control_at({share_x - 1, skip->y + skip->h + 10}, s, lay, wall), Control{control::Nothing{}});
 }
 
 TEST_F(HistoryPanelTest, GeometryFollowsTheWindow) {
